When one of the updater's refused-input or cut-off commit checks fails, the output says little about what the job did. A leftover file shows up only as a wrong entry count, and a failed step shows only its number. Failures there should also show the job's reported outcome and the names of the files in the install directory, so a broken rollback can be diagnosed from the test output.

ExpectUntouched receives the whole UpdateJob::Result, but a failure prints only the field that was compared, followed by the `what` label. Whether the job was blocked by an earlier recovery or ended unfinished is never printed, although either one narrows the search at once. The last check is the weakest. It counts directory entries with std::distance and compares the count with 2, so the one fact that matters, which extra file is there, is lost. The cut-off loop has the same problem: its first checks carry only `k`.

I want one helper, Describe, that turns a Result into a line of text with its three flags, openFile and the current directory listing from Names(). Both places can put that line in a SCOPED_TRACE, so gtest attaches it to every failure in the scope and prints nothing when the checks pass. The alternative is to append the description to each assertion, as is done now with `what`, but that repeats it on every line and is easily forgotten on the next check. In ExpectUntouched the trace also carries `what`, in quotes so that an empty label is still recognisable, and the individual checks no longer need it.

The count becomes a comparison of Names() with client.exe and game.dll. This loosens nothing: the two checks before it already require both files with their old contents, so exactly two entries can only mean those two names. Suppose a staged game.dll.tavrin-new is left behind. The present check reports 3 against 2. The new one prints a list of client.exe, game.dll and game.dll.tavrin-new against the expected pair, which names the culprit directly.

In the loop, the moment at which the description is built matters. Recovery is there to clear away what the interrupted commit left, so a listing made after it would hide the state that explains a failure. I therefore build the trace immediately after Run returns. Take `k` equal to 3 with the journal wrongly absent: today the failed exists check is labelled only with 3. With the trace, the same failure also says that the commit was stopped after step 3, gives complete, blocked and unfinished as true or false, and lists the files present at that moment. A missing backup or stage can then be seen without rerunning under a debugger. The trace stays in scope until the end of the iteration, so later failures for that step show the same snapshot, and the next iteration builds its own.

Describe only reads the result and lists the directory, so it cannot disturb the files that the checks or the recovery look at. The listing is built even when everything passes, which is a small cost for a directory with a handful of files. No new test is needed, because the existing cases run both traces and the stricter name comparison. What they must keep pinning down is the same set of outcomes, and every current expectation stays in force.

@@ -105,14 +105,26 @@
     // What a refused run must leave: not complete, the old client to open, both old contents, and
     // exactly two entries, so no staged file or backup remains.
     void ExpectUntouched(const UpdateJob::Result& result, const std::wstring& what) {
-        EXPECT_FALSE(result.complete) << what;
-        EXPECT_EQ(result.openFile, dir + L"client.exe") << what;
-        EXPECT_EQ(ReadFileBytes(dir + L"game.dll"), oldDll) << what;
-        EXPECT_EQ(ReadFileBytes(dir + L"client.exe"), oldExe) << what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                                std::filesystem::directory_iterator()),
-                  2)
-            << what << ": nothing staged is left behind";
+        SCOPED_TRACE(testing::Message() << "case \"" << what << "\": " << Describe(result));
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.openFile, dir + L"client.exe");
+        EXPECT_EQ(ReadFileBytes(dir + L"game.dll"), oldDll);
+        EXPECT_EQ(ReadFileBytes(dir + L"client.exe"), oldExe);
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"client.exe", L"game.dll"}))
+            << "nothing staged is left behind";
+    }
+    // What a run reported and what the directory holds now, for the message of a failed check.
+    std::wstring Describe(const UpdateJob::Result& result) const {
+        const auto flag = [](const wchar_t* name, bool set) {
+            return name + std::wstring(set ? L"=true, " : L"=false, ");
+        };
+        std::wstring text = flag(L"complete", result.complete) + flag(L"blocked", result.blocked) +
+                            flag(L"unfinished", result.unfinished) + L"openFile=" +
+                            result.openFile + L", directory:";
+        for (const std::wstring& name : Names()) {
+            text += L" " + name;
+        }
+        return text;
     }
 
     const std::wstring dir = forms::GetTempDir() + L"tavrin update test\\";
@@ -234,6 +246,9 @@
         // Rebuilds the directory, the old files and the lock for each cut-off point.
         SetUp();
         const auto result = Run(lines, 2000, k);
+        // Described before the recovery below, while what the commit left is still there.
+        SCOPED_TRACE(testing::Message() << "commit stopped after step " << k << " of " << kSteps
+                                        << ": " << Describe(result));
         EXPECT_EQ(result.complete, k == kSteps) << k;
         EXPECT_EQ(std::filesystem::exists(dir + L"update.tavrin-journal"), k > 0 && k < 7) << k;
         EXPECT_TRUE(std::filesystem::exists(dir + L"client.exe")) << k;
